Printing from the contents viewer, or opening the shown content in a registered program, goes ahead even while decodes, edits or rotations of that content are still queued. The print preview can then open on an outdated picture, or not open at all, and the program can get a file whose rotation is pending. Both commands should let the queued work finish first, then hand over the current content.

OnPrint reads controller_->GetPixmap(false) and controller_->GetDisplayRect() as soon as the wait cursor is up. The controller works through a command queue on its own thread, so a decode, an edit or a rotation requested just before may not have reached that pixmap yet. The drained event goes to the preview through SetWaitEvent, and DlgPrintPreview waits on it before each print job. That protects the printed page, but not the picture and rectangle with which the preview opens. If no pixmap exists yet, OnPrint returns and the user sees nothing happen. RunExternalProgram has the same weakness: it takes the command and the current content straight away, although a rotation may still be pending.

The dialog already has WaitForDrainedQueue, which the modal edit tools use before they open. It shows the wait cursor, returns once the queue is empty and leaves the drained event signalled, so the event passed to SetWaitEvent remains usable. I prefer it to waiting on GetDrainedEvent directly, because that would duplicate the dialog's own way of waiting. Refusing the commands while work is queued would be worse, since the user would have to guess when to try again.

In OnPrint the wait comes before the picture, the rectangle and the content are read, so all three describe the same finished state. I also construct DlgPrintPreview only after the picture is known to exist, because a preview without a picture is of no use. If the decode fails and there is still no pixmap after the wait, the function returns silently, as it does today. In RunExternalProgram, the movie player's closing path is also a caller, and it probably arrives there with no program pending. A pendingProgram_ of 0 therefore returns before the wait, so that closing a movie is not held up. WaitForDrainedQueue may dispatch messages, which I still have to check. For that reason I read pendingProgram_ after the wait: if a nested call has already run the program and cleared the member, the outer call sees 0 and the existing command != 0 test stops it.

Take a 6000 by 4000 photo that the user rotates right and prints at once. With the present lines, GetPixmap can still return the 6000 by 4000 picture, and the preview opens on it. With the new lines, the rotation finishes first and the preview gets the 4000 by 6000 picture with its matching rectangle. For programs, a pendingProgram_ of 41060 is now copied into command only after the queue has drained, whereas today it is copied immediately.

A test should hold the command thread on a queued decode, trigger the print command, release the thread and check that the preview receives the finished picture. A second test should queue a rotation and check that the program starts only after it has ended. A third should call the closing path with no program pending and check that it does not wait for the queue.

@@ -47,6 +47,12 @@
 }
 
 void DlgContentsViewer::RunExternalProgram() {
+    if (pendingProgram_ == 0) {
+        return;
+    }
+    // A turn of the content may still be queued; the program gets the file once that is done.
+    // The command and the content are read after the wait, which may let other messages in.
+    WaitForDrainedQueue();
     const int32_t command = pendingProgram_;
     const int32_t index = controller_->GetCurrentIndex();
     XpSharedPtr<BbContents> current;
@@ -84,11 +90,15 @@
     }
     // The wait cursor until the preview's own windows set theirs.
     const MouseCursorScope wait(MouseCursorManager::kWait);
-    DlgPrintPreview preview(*printers, this);
+    // The queued decodes, edits and turns come first: the picture, its rectangle and its content
+    // are read together afterwards, so that the preview opens on what will be printed.
+    WaitForDrainedQueue();
     const XpSharedPtr<XpPixmapBase> picture = controller_->GetPixmap(false);
     if (!picture) {
+        // Nothing could be decoded.
         return;
     }
+    DlgPrintPreview preview(*printers, this);
     preview.SetViewerImage(picture, controller_->GetDisplayRect(),
                            controller_->GetContentsAt(controller_->GetCurrentIndex()));
     preview.SetWaitEvent(controller_->GetDrainedEvent());
